The update file header tests treat the four values unevenly. Among the header rows, a bare hash line and a line that is too long are tried only on the application line, and a line without a hash is not tried on the application or fixture line. If completeness stopped depending on the vendor or the fixture, no test would notice. Please cover a bare hash and an overlong line for the vendor, fixture and version too, and a missing hash on the first and third lines. Completeness should also be checked independently of reading a file, with each value missing in turn.

The header rows describe a file's content, the four values that updateFileHeader::read() should give, and whether isComplete() should then be true. The four values are meant to be equal in standing, because the comment at the top says that a header counts as complete only when all four are non-empty. The rows do not reflect that. The "hash alone" row empties the application value and leaves the other three filled, and no row does the same for the vendor or the fixture.

The consequence is clearest for isComplete(). In "data on second line" the vendor and the fixture are empty, but so is the version, so the expected false could come from the version alone. The same holds for the row with a 600-character first line, where the last three values are all empty. If isComplete() forgot vendorName or fixtureName, these rows would still pass. A false result only proves that a field is examined when that field is the only empty one.

So I want rows in which exactly one value is empty, for the vendor, the fixture and the version. A bare hash is the right input for this, because the existing comment says that a value left empty still consumes its line and that the next value starts on the following one. With "#app\n#\n#Fixture\n#v1\n" I expect "app", an empty vendor, "Fixture" and "v1", and an incomplete header. That row checks two things: the lines after the gap still land in their own fields, and one empty vendor is enough to make the header incomplete.

The line without a hash deserves the same treatment. The present row puts "10 01 02" on the second line. I add the first and the third line as starting points. The comment says that each missing value eats one byte of the data line, so the data line has to be long enough for the remaining values. With "10 01 02" on the first line, the four values use up "10 0" and all of them stay empty, even though three proper header lines follow. With it on the third line, the last two values use up "10", and "app" and "Vendor" survive.

That byte count is a trap when choosing inputs. A data line with only one or two characters could be used up early, and a later value might then meet the hash of the next line and be filled after all. That would be a different case with a different expectation, and I do not want to settle it here by accident. Keeping the eight-character line from the existing row avoids the question.

For overlong lines, the existing row has 600 characters after the first hash and expects 511 of them, with nothing in the other three values. I move the long line to the second, third and fourth place. On the vendor line, "app" is kept, the vendor has 511 characters, and the fixture and the version are empty. On the fixture line only the version is lost. In both cases 89 characters remain after the cut, which is more than the one or two bytes that the following values take.

The version line is the interesting one, because no value follows it. The version is cut to 511 characters, but all four values are non-empty, so the header is complete. Without this row, one could read the existing expectation as saying that a cut always makes a header incomplete. In fact a cut only does so through the values it leaves empty, and the last line shows the difference. I leave lines of exactly 511 characters alone, since whether the line end counts towards the limit would first have to be checked in read().

The rows that go through read() still mix two questions: whether the text was split correctly and whether isComplete() judges the result correctly. I therefore also want a small data-driven test that fills applicationName, vendorName, fixtureName and applicationVersion directly and then calls isComplete(). These are public members of updateFileHeader, so no helper is needed. If such a row fails, the fault lies in isComplete() and not in the reading.

For that test I considered going through all sixteen combinations of empty and filled values. The condition is a plain conjunction, though, so a header with all values, four headers with one value missing each, and one with no value are enough to show that every field counts. Named rows also say at once which field is ignored when one fails, whereas a combination number would have to be translated back. The four single gaps are the essential part. The filled header guards against a function that always returns false.

Everything stays within the existing style: a _data slot with addColumn and newRow, and QFETCH with QCOMPARE in the test itself. The existing rows and the body of header() stay as they are, so no present check gets weaker. The comment at the top describes only headers that read() fills from a device, so it needs a sentence about the headers that are filled directly. The new expectations follow from the rules that the existing comments and rows already state, so updateFileHeader itself should need no change.

@@ -3,7 +3,8 @@
  * device, drops each leading #, and fills the application, vendor, fixture and version values in
  * that order. In every row the header counts as complete only when all four values are non-empty.
  * A line longer than 511 characters is cut, and what follows a cut, or a line without #, leaves
- * the remaining values empty.
+ * the remaining values empty. Each of these cases is tried on more than one of the four lines.
+ * isComplete() is also checked without a file, on headers that lack one value at a time.
  */
 #include "updatefileheader.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void header_data();
     void header();
+    void completeness_data();
+    void completeness();
 };
 
 void tst_UpdateFileHeader::header_data()
@@ -45,9 +48,20 @@
     // A value left empty still consumes its line, so the next value starts on the following one.
     QTest::newRow("hash alone") << QByteArray("#\n#Vendor\n#Fixture\n#v1\n")
                                 << QStringList{"", "Vendor", "Fixture", "v1"} << false;
+    QTest::newRow("hash alone for the vendor") << QByteArray("#app\n#\n#Fixture\n#v1\n")
+                                               << QStringList{"app", "", "Fixture", "v1"} << false;
+    QTest::newRow("hash alone for the fixture") << QByteArray("#app\n#Vendor\n#\n#v1\n")
+                                                << QStringList{"app", "Vendor", "", "v1"} << false;
+    QTest::newRow("hash alone for the version")
+        << QByteArray("#app\n#Vendor\n#Fixture\n#\n")
+        << QStringList{"app", "Vendor", "Fixture", ""} << false;
     // Each missing value eats one byte of the data line.
     QTest::newRow("data on second line")
         << QByteArray("#app\n10 01 02\n#x\n") << QStringList{"app", "", "", ""} << false;
+    QTest::newRow("data on first line") << QByteArray("10 01 02\n#Vendor\n#Fixture\n#v1\n")
+                                        << QStringList{"", "", "", ""} << false;
+    QTest::newRow("data on third line") << QByteArray("#app\n#Vendor\n10 01 02\n#v1\n")
+                                        << QStringList{"app", "Vendor", "", ""} << false;
     QTest::newRow("UTF-8 text") << QByteArray("#Lüfter\n#Ångström\n#Façade\n#v1\n")
                                 << QStringList{"Lüfter", "Ångström", "Façade", "v1"} << true;
     QTest::newRow("invalid UTF-8 is replaced, not rejected")
@@ -68,6 +82,16 @@
     QTest::newRow("long line is cut and spills into the next value")
         << (QByteArray("#") + QByteArray(600, 'a') + "\n#V\n#F\n#v\n")
         << QStringList{QString(511, 'a'), "", "", ""} << false;
+    QTest::newRow("long vendor line is cut")
+        << (QByteArray("#app\n#") + QByteArray(600, 'a') + "\n#F\n#v\n")
+        << QStringList{"app", QString(511, 'a'), "", ""} << false;
+    QTest::newRow("long fixture line is cut")
+        << (QByteArray("#app\n#V\n#") + QByteArray(600, 'a') + "\n#v\n")
+        << QStringList{"app", "V", QString(511, 'a'), ""} << false;
+    // No value follows the version, so a cut there leaves nothing empty.
+    QTest::newRow("long version line is cut but complete")
+        << (QByteArray("#app\n#V\n#F\n#") + QByteArray(600, 'a') + "\n")
+        << QStringList{"app", "V", "F", QString(511, 'a')} << true;
 }
 
 void tst_UpdateFileHeader::header()
@@ -86,5 +110,31 @@
     QCOMPARE(header.isComplete(), complete);
 }
 
+void tst_UpdateFileHeader::completeness_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("all values") << QStringList{"app", "Vendor", "Fixture", "v1"} << true;
+    // Only one value is missing in each of these rows, so no other empty value can hide a field
+    // that isComplete() ignores.
+    QTest::newRow("no application") << QStringList{"", "Vendor", "Fixture", "v1"} << false;
+    QTest::newRow("no vendor") << QStringList{"app", "", "Fixture", "v1"} << false;
+    QTest::newRow("no fixture") << QStringList{"app", "Vendor", "", "v1"} << false;
+    QTest::newRow("no version") << QStringList{"app", "Vendor", "Fixture", ""} << false;
+    QTest::newRow("no value") << QStringList{"", "", "", ""} << false;
+}
+
+void tst_UpdateFileHeader::completeness()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, complete);
+    updateFileHeader header;
+    header.applicationName = values.at(0);
+    header.vendorName = values.at(1);
+    header.fixtureName = values.at(2);
+    header.applicationVersion = values.at(3);
+    QCOMPARE(header.isComplete(), complete);
+}
+
 QTEST_APPLESS_MAIN(tst_UpdateFileHeader)
 #include "tst_updatefileheader.moc"
